The test that completes a sequence early builds only two moves and an OnComplete. It would still pass if the jump to the end also ran the callbacks placed on the timeline, although the engine promises that those are skipped. Please extend the sequence tests to cover ending a sequence early. They should check that skipped callbacks stay silent, also when loops are still to come. They should check that completing an endless sequence only stops it, and that a plain kill leaves values in place and reports no completion. Game code relies on these differences when it cuts an animation short.

The existing test for `Kill(true)` appends a move of `a` and a move of `b`, each to 100 over 1 s, and counts calls of `OnComplete`. After `Step(0.5f)` it completes the sequence and checks that both objects are at 100, that `completions` is 1 and that the sequence is no longer active. That covers the values and the completion callback, but the timeline in that test holds no callback of its own.

This matters because a callback on the timeline and `OnComplete` are treated differently. The contract of `Tween::Kill` says that completing jumps to the end values and runs `OnComplete`, while a sequence's inner callbacks that the jump skips do not run. It also says that completing does nothing for endless loops. `Playable::GoTo` has a `silent` parameter for this jump, so a lost or inverted flag is a realistic way to break the rule.

Take the present test with such a fault. At 0.5 s `a` is at 50 and `b` has not begun. The jump moves both to 100 and runs `OnComplete` once, and each check passes whether or not inner callbacks are silent, because there are none to observe. If I put callbacks at 1 s and 2 s and let both increment `skipped`, the correct result is 0 and a jump that plays them gives 2.

I also want a callback that normal playback has already reached, because a counter that stays at 0 could equally mean that callbacks on this timeline never run. One at 0.25 s lies inside the first step of 0.5 s, so `passed` has to be 1 after the kill. This shows that the same sequence does run its callbacks in ordinary play, and that the jump does not repeat the one that already ran. I can extend the existing test for this and leave its present checks untouched.

Loops deserve a case of their own, since a sequence plays through each loop to run its callbacks, and a jump from an early loop crosses several ends at once. With one move of 1 s, a callback at its end and `SetLoops(3)`, a step of 1.5 s puts the timeline half way through the second loop, with `x` at 50 and `ends` at 1. Completing there must give `x` equal to 100, `ends` still 1 and `completions` equal to 1. A jump that played the remaining loops aloud would leave `ends` at 3.

The endless case is the opposite: there is no end to jump to. A yoyo move of 1 s that has run for 1.25 s is 0.25 s into its way back, so `x` is about 75. `Kill(true)` should leave it there, run no `OnComplete` and end the sequence. I take another step of 1 s afterwards, because a sequence that kept playing would be at 2.25 s, on its way forward again with `x` near 25, and the check for 75 would catch that. I do not check `IsComplete` here, because the contract does not state clearly what it reports for an endless run that is completed.

The plain `Kill()` needs a case as a contrast, otherwise a version that always completes would satisfy the checks on the completing form. After half of a 1 s move `x` is about 50. I kill the sequence and step another full second, which is more than the move had left. `x` must still be about 50, and neither the callback at the end nor `OnComplete` may have run. The sequence must be neither active nor complete.

I considered putting all of this into the existing test, but the endless, looping and plain cases each need a differently built sequence, and one long test would make it hard to tell which rule broke. Separate tests with names that state the rule fit the way this suite is written. I place the looping and endless cases near the loop tests and the plain kill right after the completing one. I also considered building the cases on `KillAll`, but the handle's own `Kill` is the direct route to this rule and is what the present completing test already calls.

For exactness I follow the tolerances that suit each value. A position that lands on an end value is compared with `EXPECT_EQ`, as the completing test already does for 100. A position in the middle of a move, such as 75 or 50, comes from interpolation in floating point, so it gets `EXPECT_NEAR` with 1e-3f.

Nothing in the engine has to change, since these checks only write down what its headers already promise. The introduction at the top of the file explains that a test builds first and then steps, and it should also mention that a test may end a sequence early and then look at which callbacks ran and where the objects were left.

@@ -4,7 +4,8 @@
  * the tween manager the same delta as game and real time, so playback moves only when the test
  * says so. Object positions show where the timeline stands, and counters or logs filled by
  * callbacks show order and number of calls. Building has to come before the first Step, because a
- * sequence that has started refuses further steps.
+ * sequence that has started refuses further steps. A test may also end a sequence early with Kill;
+ * it then checks which callbacks ran and where the objects were left.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,20 @@
   EXPECT_EQ(go->localPosition().x, 100);
 }
 
+TEST_F(SequenceTest, KillWithCompleteSkipsTheCallbacksOfTheLoopsToCome) {
+  GameObject* go = GameObject::Create("mover");
+  int ends = 0, completions = 0;
+  Sequence seq = DOTween::Sequence();
+  seq.Append(DOLocalMoveX(go, 100, 1)).AppendCallback([&] { ++ends; }).SetLoops(3).OnComplete([&] { ++completions; });
+  Step(1.5f);
+  // The second loop is half way. The jump crosses its end and that of the third, where ordinary
+  // play would call the inner callback twice more.
+  seq.Kill(true);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(go->localPosition().x, 100);
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysBackwards) {
   GameObject* go = GameObject::Create("mover");
   Sequence seq = DOTween::Sequence();
@@ -233,6 +248,20 @@
   EXPECT_TRUE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, KillWithCompleteStopsAnEndlessSequenceWhereItStands) {
+  GameObject* go = GameObject::Create("mover");
+  int completions = 0;
+  Sequence seq = DOTween::Sequence();
+  seq.Append(DOLocalMoveX(go, 100, 1)).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  Step(1.25f);  // 0.25 s into the way back
+  // There is no end to jump to, so the value stays and OnComplete is not called.
+  seq.Kill(true);
+  EXPECT_FALSE(seq.IsActive());
+  Step(1);  // would bring x to 25 if the sequence still played
+  EXPECT_NEAR(go->localPosition().x, 75, 1e-3f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(SequenceTest, EndlessStepKeepsTheSequenceRunning) {
   GameObject* go = GameObject::Create("mover");
   int completions = 0;
@@ -255,15 +284,39 @@
   GameObject* b = GameObject::Create("b");
   int completions = 0;
   Sequence seq = DOTween::Sequence();
-  seq.Append(DOLocalMoveX(a, 100, 1)).Append(DOLocalMoveX(b, 100, 1)).OnComplete([&] { ++completions; });
+  int passed = 0, skipped = 0;
+  seq.Append(DOLocalMoveX(a, 100, 1))
+      .AppendCallback([&] { ++skipped; })  // 1
+      .Append(DOLocalMoveX(b, 100, 1))
+      .AppendCallback([&] { ++skipped; })       // 2, the very end
+      .InsertCallback(0.25f, [&] { ++passed; })  // reached by the step below
+      .OnComplete([&] { ++completions; });
   Step(0.5f);
   // Only half of the first move has played and the second has not begun. Completing has to carry
   // both to their ends, not just the one in progress, and run OnComplete once.
   seq.Kill(true);
+  // The jump is silent: it neither repeats the callback already played nor runs those ahead.
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(skipped, 0);
   EXPECT_EQ(a->localPosition().x, 100);
   EXPECT_EQ(b->localPosition().x, 100);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, KillWithoutCompleteLeavesTheValuesAndRunsNothing) {
+  GameObject* go = GameObject::Create("mover");
+  int calls = 0, completions = 0;
+  Sequence seq = DOTween::Sequence();
+  seq.Append(DOLocalMoveX(go, 100, 1)).AppendCallback([&] { ++calls; }).OnComplete([&] { ++completions; });
+  Step(0.5f);
+  seq.Kill();
+  Step(1);  // longer than what was left of the move
+  EXPECT_NEAR(go->localPosition().x, 50, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(seq.IsComplete());
 }
 
 TEST_F(SequenceTest, CallbackKillingTheSequenceStopsTheRestOfTheFrame) {
